In the gallery test, the quiet hold button is meant to appear past the halfway point of its hold, but it is drawn at the same progress as the part-way one. Show it past half in every appearance and zoom, and fail if either button misses its stage.

The comment above the hold row promises buttons at rest, part-way, past half (quiet), armed and active. Both `holdHalf` and `holdQuiet` call `setHolding(true)` while the gallery is being filled, and the clock does not move between the two calls. The only advance that follows is `clock.advance(400)` in the test body. `Ds4HoldButton::kHoldMs` is 1000, so both fills stand at about 0.4 when the widgets are grabbed. The quiet button therefore never reaches the stage that its place in the row is for, and neither the saved images nor the text check covers a quiet button past half.

Raising the final advance to 600 or 700 would push `holdQuiet` past half, but it would take `holdHalf` with it. It would also move the armed button's window and everything else that runs on that clock. The two buttons need different starting times instead. I start the quiet hold first, move the clock by 300 ms, and only then start `holdHalf`. The final 400 ms stays as it is, so `holdHalf` still ends at about 0.4 while `holdQuiet` ends at about 0.7. Both values are clear of 0.5 and of the end of the hold, so a frame of rounding does not matter.

The code that fills the gallery is outside the fixture and cannot reach its `clock`. `Ds4Environment::clock()` only returns the general `core::Clock`, and the test should keep driving its own clock. I therefore let the `Gallery` carry a small callback, which the test sets before it calls `fill(g)`. Whatever is built before the hold row also sees the extra 300 ms. That is probably harmless, because those are resting or pinned controls and a busy spinner, whose angle in the saved image may differ.

The wrong stage goes unnoticed because a button at 0.4 still draws something and shows its whole label. The test should therefore pin the progress itself: right after the final advance, `holdHalf` must be above 0 and below 0.5, and `holdQuiet` must be above 0.5 and below 1. With both holds started together, the quiet check would fail at 0.4. I compare `holdProgress()` rather than colours, because it states the intended stage directly and does not depend on the appearance or the zoom.

@@ -75,6 +75,11 @@
     QList<Entry> entries;
     // The next free grid row; row and wide each use one.
     int rows = 0;
+    // Moves the test's clock while the gallery is filled; set it before calling fill.
+    std::function<void(int ms)> advance;
+    // The hold buttons whose progress the test checks; fill sets both.
+    Ds4HoldButton *holdHalf = nullptr;
+    Ds4HoldButton *holdQuiet = nullptr;
 };
 
 const Ds4PressState kRest{false, false, false, true};
@@ -166,10 +171,14 @@
     auto *holdRest = new Ds4HoldButton(QStringLiteral("Black"));
     holdRest->setShortcut(QStringLiteral("Ctrl+B"));
     auto *holdHalf = new Ds4HoldButton(QStringLiteral("Clear all"));
-    holdHalf->setHolding(true);
     auto *holdQuiet = new Ds4HoldButton(QStringLiteral("Clear all"));
     holdQuiet->setQuiet(true);
     holdQuiet->setHolding(true);
+    // The quiet hold gets a head start, so it is past half while the other is still part-way.
+    g.advance(300);
+    holdHalf->setHolding(true);
+    g.holdHalf = holdHalf;
+    g.holdQuiet = holdQuiet;
     auto *holdArmed = new Ds4HoldButton(QStringLiteral("Black"));
     holdArmed->setAllowDoublePress(true);
     holdArmed->setArmedLabel(QStringLiteral("Press again"));
@@ -336,13 +345,18 @@
             // A fresh gallery for each appearance and zoom; it is destroyed with all its widgets
             // at the end of the iteration.
             Gallery g(theme);
+            g.advance = [&](int ms) { clock.advance(ms); };
             fill(g);
             // At least 1500 by 900, so no row is squeezed below its size hint.
             g.scope.resize(g.scope.sizeHint().expandedTo(QSize(1500, 900)));
             g.scope.show();
             // Lets pending layout and show events run before anything is grabbed.
             QCoreApplication::processEvents();
-            clock.advance(400); // hold fills part-way, focus rings faded in
+            clock.advance(400); // hold fills part-way, the quiet one past half, focus rings faded in
+            EXPECT_GT(g.holdHalf->holdProgress(), 0.0);
+            EXPECT_LT(g.holdHalf->holdProgress(), 0.5);
+            EXPECT_GT(g.holdQuiet->holdProgress(), 0.5);
+            EXPECT_LT(g.holdQuiet->holdProgress(), 1.0);
             for (const Entry &e : g.entries) {
                 SCOPED_TRACE(e.name.toStdString());
                 EXPECT_TRUE(drawsSomething(e.widget, theme.colors().canvas)) << "draws nothing";
